When a long log printout opens the progress dialog, the user sees a moving bar and "Please Wait...  Printing", and Cancel is hidden. Nothing says how many pages there are or how long the wait will be. While printing, the dialog's title bar should show the current page and the page total. Once enough has been drawn to judge the pace, it should also show a rough time left. The log download and the log loader share this dialog, so it must get its own title and Cancel button back afterwards, even if printing is cut short by the window closing.

Today onProgress does very little with what it is told. It receives done and total, passes total to showProgress as the bar's maximum, and passes done to setPosition. The numbers themselves never reach the user. The dialog shows a fixed text and a bar, and setCancelVisible(false) takes away the only button. For a printout of a few hundred pages, that leaves someone waiting with no idea whether to stay or come back later.

Everything needed for a better answer is already at hand in onProgress. The page counts arrive with each signal, and clock_ has been running since the job started. A page count is exact, and elapsed time per page drawn gives a fair guess for the pages still to come. Log pages are all text in one font, so they should cost roughly the same to draw, and a linear estimate is probably good enough.

The first question is where to put this text. Calling showProgress again with a new text for each signal is the obvious route, but it also resets the bar and shows the dialog again. That would bring the dialog back after the user has closed it with the close box. TformProgress offers no way to change only the text. It is a QDialog, though, so its window title can be changed at any moment without touching the bar or the visibility. I put the count and the time there and leave the existing text as it is.

The title reads "Page 40 of 200", followed by ", about 15 seconds left" when there is an estimate. I prefer "Page" with two numbers over a phrase like "40 of 200 pages", because it also reads correctly for a printout of a single page. The total comes from the job's signal, and TPrintRun counts copies in it. Three copies of a ten-page log therefore probably count to thirty, which matches what the bar already does.

The estimate must not appear too early. The dialog may open from 700 ms on, and at that point the first pages may include one-off costs such as loading the font. I hold the time back until 2000 ms and show the page count alone before that. The estimate also needs at least one page drawn, since it divides by done. It is pointless once done reaches total, so TimeLeftText returns an empty string in those cases as well.

Rounding matters more than precision here. A figure such as "13 seconds" that jumps to 11 and back to 14 looks broken, so seconds go up to the next multiple of five. From the point where that would say 60 seconds, the text switches to minutes, also rounded up, with a singular form for one minute. Rounding up means the wait tends to end a little sooner than promised, which is the better way to be wrong.

Take a signal with done 40 and total 200 at 3000 ms. Under the present lines the bar moves to 40 and nothing else changes. Under the new lines the remaining time is 3000 times 160 divided by 40, which is 12000 ms, and the title becomes "Page 40 of 200, about 15 seconds left". With done 20 of 200 at 20000 ms, the remainder is 180000 ms and the title ends in "about 3 minutes left". A signal at 900 ms with done 10 of 200 still opens the dialog as before, and the title is simply "Page 10 of 200".

Borrowing the title creates an obligation. The same dialog serves the log download and the log loader, and a leftover "Page 200 of 200" over a download would be worse than no page count at all. I read windowTitle() just before showProgress, when the dialog is first shown for this printout, and put that title back at the end. Reading it at that moment, and not in setProgressDialog, means a title that someone set in the meantime is respected.

The saved title has to live from the first shown signal until the cleanup. A new member would be the usual home, but it would change the class declaration for something only these functions care about. LogPrinting is a QObject, so a dynamic property holds the string without touching its interface. Its name is one constant, so the reads and the write cannot drift apart. An originally empty title comes back from the property as an empty string, which is correct too.

The cleanup itself has a gap that this feature would make more visible. onFinished hides the dialog and shows Cancel again, but the destructor only deletes the job and pops the cursor. If LogPrinting goes away during a long printout while the dialog outlives it, the dialog stays up with Cancel hidden, and from now on it would keep a stale page count as well. I therefore give both paths the same helper, ReturnDialog, which hides the dialog, shows Cancel and restores the title.

In the destructor, the helper runs after the job is deleted. Deleting the job draws the rest of the printout, and if the job still emits progress while doing so, onProgress would set the title again. Cleaning up afterwards covers that case. The check on progressShown_ and progress_ stays the same as in onFinished, so a dialog that was never opened, or one already destroyed with its window, is left alone.

In onProgress I read clock_.elapsed() once and use that value for both the threshold and the estimate, so the two cannot disagree within a single signal. The clock starts after Start() has returned, and Start() is where the pages are laid out. Layout time therefore does not inflate the cost per page. That is easy to break by moving one line, so a short comment beside clock_.start() is worthwhile.

A test can use a real TformProgress with its own title and a document long enough to pass 700 ms. While the dialog is visible, its title should start with "Page " and contain the total. After the end, the old title should be back and the dialog hidden. A second test should delete the LogPrinting while the dialog is shown and expect the same state, with Cancel available again. The wording of the estimate depends on timing, so a test should not compare it exactly. The "Please Wait... Printing" text, the 700 ms threshold and the bar's values are unchanged, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Runs one log printout at a time, from the print dialog to the cleanup at its end. PrintLog fills
  * a document from the model's rows and hands it with the printer to a job, whose signals drive the
- * rest: onProgress shows a dialog if printing takes long, onFinished undoes the cursor and dialog
- * and lets the job go. While job_ is set, a printout is running and the busy cursor is on.
+ * rest: onProgress shows a dialog with the page count and the time left if printing takes long,
+ * onFinished undoes the cursor and dialog and lets the job go. While job_ is set, a printout is
+ * running and the busy cursor is on. The dialog is borrowed: the log download and the log loader
+ * show the same one, so it gets its own title and its Cancel button back after the printout.
  */
 #include "logui/logprinting.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 #include "log/logmodel.h"
 #include "log/printlayout.h"
@@ -22,6 +25,47 @@
 namespace {
 // Short printouts end before a dialog would be worth showing.
 constexpr qint64 kProgressAfterMs = 700;
+// Before this the first pages say too little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Seconds are shown in steps of this many, so the text stays calm from page to page.
+constexpr qint64 kSecondsStep = 5;
+// The dynamic property of LogPrinting that keeps the dialog's own title during a printout.
+constexpr const char* kDialogTitleKey = "progressDialogTitle";
+
+// "about 15 seconds left", or "about 3 minutes left" for longer waits. Empty while there is too
+// little to go by, and when the last page is drawn. The pages to come are taken to need as long
+// as those drawn so far; the result is rounded up, so the wait rather ends early than late.
+QString TimeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs / (kSecondsStep * 1000) + 1) * kSecondsStep;
+    if (seconds < 60)
+        return QString("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes == 1)
+        return QString("about 1 minute left");
+    return QString("about %1 minutes left").arg(minutes);
+}
+
+// "Page 40 of 200, about 15 seconds left"; the pages alone while the time is not known.
+QString PrintingTitle(qint64 elapsedMs, int done, int total)
+{
+    const QString pages = QString("Page %1 of %2").arg(done).arg(total);
+    const QString timeLeft = TimeLeftText(elapsedMs, done, total);
+    if (timeLeft.isEmpty())
+        return pages;
+    return pages + ", " + timeLeft;
+}
+
+// Leaves the dialog as its other users expect it: hidden, with Cancel and its own title.
+void ReturnDialog(TformProgress& progress, const QString& ownTitle)
+{
+    progress.hide();
+    progress.setCancelVisible(true);
+    progress.setWindowTitle(ownTitle);
+}
 }  // namespace
 
 LogPrinting::LogPrinting(QWidget* window, std::shared_ptr<Prompts> prompts)
@@ -36,6 +80,10 @@
         // Override cursors stack for the whole application, so the one PrintLog pushed has to be
         // popped here.
         QApplication::restoreOverrideCursor();
+        // The dialog may outlive this object. It is returned only now, since the job can still
+        // report progress while it finishes.
+        if (progressShown_ && progress_)
+            ReturnDialog(*progress_, property(kDialogTitleKey).toString());
     }
 }
 
@@ -80,6 +128,7 @@
     job_ = job;
     connect(job, &LogPrintJob::progress, this, &LogPrinting::onProgress);
     connect(job, &LogPrintJob::finished, this, &LogPrinting::onFinished);
+    // Started after the layout in Start(), so the estimate of the time left counts drawing only.
     clock_.start();
     progressShown_ = false;
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -89,23 +138,25 @@
 {
     // The time is checked only when a progress signal arrives: one at 500 ms shows nothing, the
     // next at 900 ms opens the dialog.
-    if (!progress_ || clock_.elapsed() < kProgressAfterMs)
+    const qint64 elapsedMs = clock_.elapsed();
+    if (!progress_ || elapsedMs < kProgressAfterMs)
         return;
     if (!progressShown_) {
         progressShown_ = true;
+        setProperty(kDialogTitleKey, progress_->windowTitle());  // for ReturnDialog
         progress_->showProgress("Please Wait...  Printing", total);
         progress_->setCancelVisible(false);  // a page sent to the printer cannot be called back
     }
     progress_->setPosition(done);
+    // The title, because another showProgress would reset the bar and reopen a closed dialog.
+    progress_->setWindowTitle(PrintingTitle(elapsedMs, done, total));
 }
 
 void LogPrinting::onFinished(const QString& error)
 {
     QApplication::restoreOverrideCursor();
-    if (progressShown_ && progress_) {
-        progress_->hide();
-        progress_->setCancelVisible(true);
-    }
+    if (progressShown_ && progress_)
+        ReturnDialog(*progress_, property(kDialogTitleKey).toString());
     progressShown_ = false;
     // The job is the sender of the signal being handled, so its deletion waits for the event loop.
     // Clearing job_ at once lets PrintLog start again and keeps the destructor from popping the
